The tests that start the real executable wait for it without a limit, so one hung run blocks the whole test program. When a run ends with the wrong exit code, the failure shows just two numbers: the app's stderr is thrown away, and a crash reads as -1. A failed fork can even pass for exit code 0. Every run started here should end within a generous time limit, and an unexpected ending should be reported with how the run ended, its arguments and the end of its stderr. The expected exit codes stay as they are.

RunApp forks, sends the child's stderr to /dev/null, calls execv and then blocks in waitpid with options 0. It returns one int: the exit code, or -1 if WIFEXITED is false. The checks compare that int with 0, 1 or 2. This is enough to decide pass or fail, but it tells me very little once something has failed, and it only works if the child ends at all.

The blocking wait is the most serious weakness. These tests hand scenario scripts to a complete application, and a deadlock in it is the kind of defect they ought to find. Today such a defect produces no failure: waitpid never returns, the test never finishes, and the tests after it never run. Whatever started the test program has to stop it from outside, and then the name of the check and the arguments of the run are easily lost.

The second weakness is the diagnosis. Suppose the run with "--now" and "next tuesday" exited with 0 instead of 2. The failure would show the expression and the two values. Whatever the app printed to stderr has gone to /dev/null. A segmentation fault gives -1, and so does any other signal, so a crash and an external kill look alike. The loop over malformed script lines at least adds the line to the message, but most of the other checks add nothing.

There is also a quiet hole in the current code. The result of fork is only compared with 0. If fork fails, pid is -1, and waitpid(-1, &status, 0) waits for any child. The test process normally has no other child, so that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunApp returns 0. A check that expects 0 would then pass although no app was started.

I want to separate two jobs that RunApp mixes. RunProgram starts any binary and describes how it ended, in a small struct with the exit code, a phrase for the ending and the captured stderr. ExitsWith runs the app, compares the code with the expected one and builds the failure message. It returns a googletest AssertionResult, so a check reads EXPECT_TRUE(ExitsWith(2, {...})) and googletest prints the message by itself. The comparison with 0, 1 or 2 stays as strict as before.

I could keep the int result and append a message at each call instead. That would repeat the same text at a dozen calls, and the next test somebody writes would probably leave it out. Printing the captured stderr from inside RunApp is no better, because RunApp does not know which code the check expects, and refusals with code 2 are correct results in several tests. The comparison and the message therefore belong in one function.

For the capture I prefer a file to a pipe. With a pipe the parent has to keep reading while it waits, because a child that fills the pipe buffer blocks, and the harness itself could then cause the hang it should detect. The child already calls freopen on stderr, so it only needs another path. Each run gets its own TempFolder, which is documented as unique to the process and object and is removed at destruction, so no test has to find a place for the file. The child leaves through execv or _exit, so it never runs the destructor that would remove the folder.

For the time limit, waitpid with WNOHANG in a loop with short sleeps is the simplest portable form. An alarm signal would affect the whole test process, which also runs server threads in some tests. The loop sleeps 5 ms between looks, which adds very little to the length of a run. When the deadline passes, the child receives SIGKILL and is then collected with a blocking waitpid, so no zombie remains.

The size of the limit needs care, since a limit that is too tight would turn a slow machine into a failing test. I choose 300 seconds. The scripts near these calls ask for waits of seconds, so five minutes should leave ample room even for an instrumented build. A real hang then costs five minutes and produces a named failure. The limit is a parameter of RunProgram, so a test of the limit itself does not have to wait that long.

The failed fork has to be handled before any of this. With pid at -1, the new wait could in the worst case reach kill(-1, SIGKILL), which signals every process the user is allowed to signal. RunProgram therefore returns immediately when pid is negative, with code -1 and the phrase "could not be started". WaitFor also treats a waitpid error as an ending without an exit code, so an untouched status of 0 can no longer be read as success.

Here are two concrete inputs. For a shell command that prints "no such folder" to stderr and exits with 3, the present logic would yield 3 and lose the text; the new code yields code 3, the phrase "exited with code 3" and the text with its newline. For a shell that turns into sleep 60, the present logic returns after a minute with 0. With a limit of 2000 ms the new code returns after about two seconds with -1 and "was killed after 2000 ms", and it still has whatever was written before the kill.

Some details follow from this. The argv array can be built before fork, so the child does little more than freopen and execv. The test that changes XDG_DATA_HOME has to keep the result in a variable and restore the environment before checking it; an AssertionResult can be stored just like the int, so that order stays. In Run the check must remain an EXPECT because the function returns a value. If a killed app leaves half a line in its trace, parsing may throw afterwards, but the failed expectation has been recorded by then.

A very talkative app could flood the report, so ExitsWith prints at most the last 4000 characters of stderr. I keep the end and not the beginning because the reason for giving up usually stands last. If nothing was written, the message says so, which is information as well.

The harness now has behaviour of its own, so it deserves tests. With /bin/sh I can pin down an exit code together with its stderr, an ending by signal, an ending by the time limit, and a program that does not exist, which gives 127 from the _exit in the child. The signal case uses SIGKILL on purpose: it shows that a kill from elsewhere is not mistaken for the limit. One more test asks for exit code 0 from a run with an unreadable "--now" value, which is already expected to end with 2, and checks that the message names both codes and the arguments.

@@ -1,12 +1,18 @@
 // Runs the real executable headless, as an operator or CI would, and reads its trace.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/store/DataFolderLock.h"
@@ -19,30 +25,90 @@
 
 using nlohmann::json;
 
-// Runs kesto-rhymes with the arguments, without a shell; returns its exit code.
-int RunApp(std::vector<std::string> args) {
-    // The build folder is compiled in, so the test does not depend on the folder it is started
-    // from.
-    const std::string binary = std::string(KESTO_BUILD_DIR) + "/kesto-rhymes";
+// The time a run may take before it counts as hung. It is generous, so that a slow machine does not
+// fail a run that would still have ended by itself.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+// The most characters of the app's stderr that a failed check prints.
+constexpr std::size_t SHOWN_ERRORS = 4000;
+
+// How a program started by a test has ended.
+struct Ending {
+    // The exit code. A run without one, such as a run ended by a signal, gives -1, so a crash
+    // cannot pass for one of the expected codes 0, 1 and 2.
+    int code = -1;
+    // The ending as a phrase, for the message of a failed check.
+    std::string words;
+    // What the program wrote to stderr.
+    std::string errors;
+};
+
+// Waits until the child has ended, and kills it when the limit has passed. The errors stay empty.
+Ending WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        // The killed child is still collected, so that it does not stay behind as a zombie.
+        waitpid(pid, &status, 0);
+        return {-1, "was killed after " + std::to_string(limit.count()) + " ms", ""};
+    }
+    // After an error the status is still 0, which would read as a successful exit.
+    if (ended != pid) return {-1, "could not be waited for", ""};
+    if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)), ""};
+    return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status)), ""};
+}
+
+// Runs a program with the arguments, without a shell, and returns how it ended.
+Ending RunProgram(const std::string& binary, std::vector<std::string> args,
+                  std::chrono::milliseconds limit = RUN_LIMIT) {
+    // stderr goes to a file and not to a pipe, because a pipe that nobody reads during the wait
+    // would block a program that writes a lot.
+    kesto::testing::TempFolder scratch;
+    const std::string errorFile = (scratch / "stderr.txt").string();
     args.insert(args.begin(), binary);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    // execv finds the end of the arguments by this null pointer, as it is given no count.
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    // Must not reach the wait below: to kill, a pid of -1 means every process of this user.
+    if (pid < 0) return {-1, "could not be started", ""};
     if (pid == 0) {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        // execv finds the end of the arguments by this null pointer, as it is given no count.
-        argv.push_back(nullptr);
-        freopen("/dev/null", "w", stderr);
+        freopen(errorFile.c_str(), "w", stderr);
         execv(binary.c_str(), argv.data());
         // Reached when execv fails, since on success it does not return. _exit leaves the child
         // without running the exit handlers or flushing the stdio buffers it copied from the test
-        // process; 127 is none of the codes the tests expect.
+        // process; 127 is none of the codes the tests expect from the app.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A run ended by a signal has no exit code and gives -1, so a crash cannot pass for one of the
-    // expected codes 0, 1 and 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending = WaitFor(pid, limit);
+    std::ifstream file(errorFile);
+    ending.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ending;
+}
+
+// Runs kesto-rhymes with the arguments and checks its exit code. A failure tells how the run ended,
+// what it was given and what it wrote to stderr last.
+::testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& args) {
+    // The build folder is compiled in, so the test does not depend on the folder it is started
+    // from.
+    const Ending ending = RunProgram(std::string(KESTO_BUILD_DIR) + "/kesto-rhymes", args);
+    if (ending.code == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the app " << ending.words << " instead of exiting with code " << expected << "\narguments:";
+    for (const auto& a : args) failure << " " << a;
+    // The end is kept, as the reason for giving up usually stands last.
+    const std::size_t size = ending.errors.size();
+    const std::string shown = ending.errors.substr(size > SHOWN_ERRORS ? size - SHOWN_ERRORS : 0);
+    failure << "\nstderr:\n" << (shown.empty() ? std::string("(nothing)") : shown);
+    return failure;
 }
 
 // Returns the events that hold each of the given fields with an equal value, in trace order.
@@ -75,12 +141,51 @@
         args.insert(args.end(), extra.begin(), extra.end());
         // A plain EXPECT, as the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
-        EXPECT_EQ(RunApp(args), 0);
+        EXPECT_TRUE(ExitsWith(0, args));
         return kesto::testing::ReadJsonLines(trace);
     }
 };
 
 }  // namespace
+
+// The first tests are about the helpers above, with the system's shell in place of the app.
+TEST(RunProgramTest, AnExitCodeComesWithWhatWasWrittenToStderr) {
+    const auto ending = RunProgram("/bin/sh", {"-c", "echo 'no such folder' >&2; exit 3"});
+    EXPECT_EQ(ending.code, 3);
+    EXPECT_EQ(ending.words, "exited with code 3");
+    EXPECT_EQ(ending.errors, "no such folder\n");
+}
+
+TEST(RunProgramTest, ASignalIsNamedAndGivesNoExitCode) {
+    // The same signal that ends a hung run, so this also shows that the two are told apart.
+    const auto ending = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(ending.code, -1);
+    EXPECT_EQ(ending.words, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgramTest, AHungProgramIsKilledAtTheLimitAndItsStderrIsKept) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the shell itself the sleeping process, so the kill leaves no child of it behind.
+    const auto ending = RunProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"}, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(50)) << "the sleep ran to its end";
+    EXPECT_EQ(ending.code, -1);
+    EXPECT_EQ(ending.words, "was killed after 2000 ms");
+    EXPECT_EQ(ending.errors, "waiting\n");
+}
+
+TEST(RunProgramTest, AMissingProgramGives127) {
+    kesto::testing::TempFolder empty;
+    EXPECT_EQ(RunProgram((empty / "missing").string(), {}).code, 127);
+}
+
+TEST_F(HeadlessRunTest, AnUnexpectedExitCodeIsReportedWithBothCodesAndTheArguments) {
+    // The app refuses this time with 2, so asking for 0 has to fail.
+    const auto result = ExitsWith(0, {"--headless", "--now", "next tuesday", "--data-dir", (folder / "data").string()});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with code 2 instead of exiting with code 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("--now next tuesday"), std::string::npos) << message;
+}
 
 TEST_F(HeadlessRunTest, FirstAndSecondStartInOneDataFolder) {
     auto first = Run("first");
@@ -115,9 +220,8 @@
     // of frames in the trace before the bad line was met.
     std::ofstream(script) << "wait 1\nfly 2\n";
     const auto trace = folder / "bad.jsonl";
-    EXPECT_EQ(RunApp({"--headless", "--script", script.string(), "--data-dir", (folder / "data").string(), "--trace",
-                      trace.string()}),
-              2);
+    EXPECT_TRUE(ExitsWith(2, {"--headless", "--script", script.string(), "--data-dir", (folder / "data").string(),
+                              "--trace", trace.string()}));
     EXPECT_TRUE(kesto::testing::ReadJsonLines(trace).empty());
 }
 
@@ -126,7 +230,7 @@
     // The script itself is well formed, so the run starts and then fails with 1. Code 2 is for a
     // script that is refused before the run.
     std::ofstream(script) << "until scene name=Nowhere timeout 1\n";
-    EXPECT_EQ(RunApp({"--headless", "--script", script.string(), "--data-dir", (folder / "data").string()}), 1);
+    EXPECT_TRUE(ExitsWith(1, {"--headless", "--script", script.string(), "--data-dir", (folder / "data").string()}));
 }
 
 TEST_F(HeadlessRunTest, ASentMessageWithoutADataFolderGoesToTheAppsOwnFolder) {
@@ -140,11 +244,11 @@
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     const auto message = folder / "message.json";
     std::ofstream(message) << R"({"from": "first"})";
-    const int sent = RunApp({"--send-push", message.string()});
+    const auto sent = ExitsWith(0, {"--send-push", message.string()});
     // Put back before the first check, so a failed ASSERT that leaves the test early cannot pass
     // the changed folder on to later tests.
     saved ? setenv("XDG_DATA_HOME", restore.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(sent);
     const auto inbox = home / "kesto-rhymes" / "push-inbox";
     // ASSERT, because the directory iterator below would throw on a folder that does not exist.
     ASSERT_TRUE(std::filesystem::is_directory(inbox)) << "the message went elsewhere";
@@ -160,18 +264,18 @@
         std::ofstream(path) << text;
         return path.string();
     };
-    EXPECT_EQ(RunApp({"--send-push", write("first.json", R"({"from": "first", "data": {"promo": "https://kesto.example/a"}})"),
-                      "--data-dir", data}),
-              0);
-    EXPECT_EQ(RunApp({"--send-push", write("bad.json", R"({"from": 7})"), "--data-dir", data}), 2)
+    EXPECT_TRUE(ExitsWith(0, {"--send-push",
+                              write("first.json", R"({"from": "first", "data": {"promo": "https://kesto.example/a"}})"),
+                              "--data-dir", data}));
+    EXPECT_TRUE(ExitsWith(2, {"--send-push", write("bad.json", R"({"from": 7})"), "--data-dir", data}))
         << "a malformed message is refused before it reaches the inbox";
     // One put in by hand, between the two sent ones.
     const auto inbox = folder / "data" / "push-inbox";
     // The text breaks off after the key, so it is not JSON at all. The refused message above was
     // valid JSON with a number where the sender's name belongs.
     std::ofstream(inbox / "0000000000000001-by-hand.json") << R"({"from": )";
-    EXPECT_EQ(RunApp({"--send-push", write("second.json", R"({"from": "second", "data": {"update": "99.0"}})"), "--data-dir", data}),
-              0);
+    EXPECT_TRUE(ExitsWith(0, {"--send-push", write("second.json", R"({"from": "second", "data": {"update": "99.0"}})"),
+                              "--data-dir", data}));
 
     const auto script = folder / "inbox.scenario";
     // The inbox is taken in name order, so the second message comes last.
@@ -229,7 +333,8 @@
     // push-subscribe does not take.
     for (const char* line : {"push promo", "push-check maybe", "push-subscribe fail NoSuchCode", "push-subscribe available"}) {
         std::ofstream(script) << line << "\n";
-        EXPECT_EQ(RunApp({"--headless", "--script", script.string(), "--data-dir", (folder / "data").string()}), 2) << line;
+        EXPECT_TRUE(ExitsWith(2, {"--headless", "--script", script.string(), "--data-dir", (folder / "data").string()}))
+            << line;
     }
 }
 
@@ -399,9 +504,8 @@
     const auto trace = folder / "realtime.jsonl";
     // --headless is left out here, so --realtime by itself has to keep the window away. --frames
     // ends the run after three frames.
-    ASSERT_EQ(RunApp({"--realtime", "--verbose", "--frames", "3", "--net", "off", "--data-dir",
-                      (folder / "data").string(), "--trace", trace.string()}),
-              0);
+    ASSERT_TRUE(ExitsWith(0, {"--realtime", "--verbose", "--frames", "3", "--net", "off", "--data-dir",
+                              (folder / "data").string(), "--trace", trace.string()}));
     const auto events = kesto::testing::ReadJsonLines(trace);
     // Without this check an empty trace would pass, because the loop below would have nothing to
     // look at.
@@ -438,7 +542,7 @@
     EXPECT_EQ(Matching(events, {{"ev", "app"}, {"op", "pause"}}).size(), 1u);
     EXPECT_EQ(Matching(events, {{"ev", "app"}, {"op", "resume"}}).size(), 1u);
 
-    EXPECT_EQ(RunApp({"--headless", "--now", "next tuesday", "--data-dir", (folder / "data").string()}), 2);
+    EXPECT_TRUE(ExitsWith(2, {"--headless", "--now", "next tuesday", "--data-dir", (folder / "data").string()}));
 }
 
 // A second instance on the same data folder would lose the first one's preference writes: it
@@ -453,11 +557,11 @@
         const auto running = kesto::engine::DataFolderLock::Acquire(data, error);
         ASSERT_NE(running, nullptr) << error;
         const auto trace = folder / "second.jsonl";
-        EXPECT_EQ(RunApp({"--headless", "--frames", "2", "--data-dir", data.string(), "--trace", trace.string()}), 2);
+        EXPECT_TRUE(ExitsWith(2, {"--headless", "--frames", "2", "--data-dir", data.string(), "--trace", trace.string()}));
         EXPECT_TRUE(kesto::testing::ReadJsonLines(trace).empty());
         // The refusal has to come before the preferences are opened, or the second instance would
         // already have touched the first one's data.
         EXPECT_FALSE(std::filesystem::exists(data / "prefs.db"));
     }
-    EXPECT_EQ(RunApp({"--headless", "--frames", "2", "--data-dir", data.string()}), 0);
-}
+    EXPECT_TRUE(ExitsWith(0, {"--headless", "--frames", "2", "--data-dir", data.string()}));
+}
